Time signatures, key signatures and bar lines travel through the event list as special values in the pitch field. The function that builds the events writes those values as bare numbers, and the one that merges the tracks recognises them again with its own bare numbers and range checks. The two sides can drift apart unnoticed, and a key signature is told from a bar line only by the order of the checks. Please give these marker values a single definition that both functions rely on, and make the row-reading code easier to follow. The resulting lists must stay exactly as they are.

The pitch field of an event does two jobs. For a note it holds the pitch, and for a marker it holds a code whose range says what the marker is. Markers carry `kNoteOn` just as real notes do, so that range is the only thing that separates the two. The encoding is therefore a contract between `construireEvenements`, which writes the codes, and `fusionnerEvenements`, which reads them back.

At present the contract exists only as literals. The building side adds 20000 to the upper figure of a time signature, counts from 30000 for a key signature, and picks 24000, 24001 or 24002 for a bar line. The line that drops trailing markers compares with 20000 again. The merging side tests 24000 to 24002 when it removes repeated bars, then tests 30000 plus or minus 7, 24000 and 20000 when it chooses the genre, and finally subtracts 30000 or 20000.

This is fragile in two ways. If someone moves a base on one side and misses a copy, everything still compiles and the merged list is quietly wrong. The order of the genre tests also matters, because every valid key signature code is above 24000. If the bar line test came first, every key signature would become an `F1E`. Today a comment inside the loop is all that guards against this.

I want one block near `kNoteOn` and `kNoteOff` that states the encoding, and both functions should use it. The block holds the named bases, a function that classifies a code, and small functions that turn cells into codes. The classifier, `sorteDuCode`, returns one of four kinds, and the order of its tests is explained right beside them. Callers then compare kinds, so the order of their own branches no longer matters for telling markers apart.

The obvious alternative is to give each event an explicit kind, so that no number has to be decoded at all. That would be cleaner in isolation, but the codes are stored in `HauteurEvenement`, which belongs to a shared structure. Other readers of the per-track list, such as the MIDI export in events-only mode, probably depend on those numbers. I keep the numeric values and only change where they are defined.

Another option is to name the constants and leave the range tests in place. That removes the duplicated bases but leaves the ordering trap in the merge, and the trimming line would still carry its own idea of where markers begin. With the classifier, trimming simply asks whether the last event is something other than a note.

The reading side gains from the same move. The loop over the rows currently mixes the clock and the bar count with character-level parsing of three kinds of cell. I move the parsing into `codeArmure`, `figureMesure` and `codeBarre`, next to the constants they use. The loop keeps the decisions that belong to it, in particular that signatures are taken from the reference track alone.

Bar lines need some care because their code depends on earlier ones. A bar ending in "<>" gets 24001, the next bar without it gets 24002, and the others get 24000. I pass the loop's `cadence` flag to `codeBarre` by reference, so the state still lives in the loop and the function only updates it. The rank still comes from `++compteBarres` at the point where the event is stored. The flag and the counter are separate variables, so their updates cannot interfere.

Take the key signature "Kb3" on the reference track. The present lines trim the cell, read 3 from the third character, see the `b` and store 29997. In the merge, 29997 lies between 29993 and 30007, so the genre is `FArm` and the pitch becomes -3. With the new lines, `codeArmure` returns the same 29997, `sorteDuCode` answers `Armure`, and subtracting `kCodeArmure` gives -3 again.

Take also the time signature "3/4". Today it is stored as 20003 with 4 in the velocity field, and the merge turns it into `FMes` with pitch 3. With the new lines, the loop adds 3 to `kCodeMesure` and `figureMesure` returns 4, so the stored event is identical. The classifier finds 20003 below `kCodeBarre` and at or above `kCodeMesure`, which gives `Mesure` and the same result. A cell with no slash still yields 0 for the lower figure.

Odd input has to keep its current result too, since I am promising identical lists. "K#8" gives 30008, which is outside the seven-sign range, so the present chain lets it fall into the bar line branch. `sorteDuCode` keeps the same bounds and the same fallthrough, so it still comes out as `F1E`. Whether such a cell deserves better treatment is a separate question that would change output, so I leave it alone.

For the same reason I do not use the classifier when repeated bar lines are removed. That test accepts only 24000 to 24002 with a rank of at least 1, which is narrower than the `Barre` kind. Switching to the kind could make a freak time signature such as "5000/4" count as bar 4, because its code is 25000 and its velocity field holds 4. I keep the exact bounds and only spell them `kCodeBarre` and `kCodeBarreApres`.

The comments need to move with the code. The remark about testing ranges from the top down belongs with the classifier now, and the examples for flats and sharps belong with `codeArmure`. The note that the offset of 20000 is taken off during the merge should refer to `kCodeMesure`. The signatures of both public functions stay as they are, and the new names sit in the anonymous namespace, so nothing that calls these functions has to change.

A test should fix the encoding from both ends. One song with "3/4", "Kb3", "K#2" and a plain bar, a "<>" bar and another plain bar, all before a note, should give 20003, 29997, 30002, 24000, 24001 and 24002 in the per-track list. After merging, the same song should give `FMes` with 3, `FArm` with -3 and with 2, and three `F1E` entries with pitch and velocity 0. A second case should end the track with a bar line and check that the marker is still dropped after the last note.

@@ -16,6 +16,48 @@
 // Signatures and bar lines carry kNoteOn as well, so only the pitch range (20000 and up) tells
 // them from real notes.
 constexpr int32_t kNoteOn = 1, kNoteOff = 2;
+
+// What markers carry in the pitch field. A time signature adds its upper figure to kCodeMesure; a
+// key signature counts sharps above kCodeArmure and flats below it, up to kArmureMax either way.
+constexpr int32_t kCodeMesure = 20000, kCodeArmure = 30000, kArmureMax = 7;
+// A plain bar line, one ending in "<>", and the next bar line without it.
+constexpr int32_t kCodeBarre = 24000, kCodeBarreCadence = 24001, kCodeBarreApres = 24002;
+
+enum class SorteCode { Note, Mesure, Barre, Armure };
+
+// The kind behind a pitch code. Key signatures are tested first, because their range lies above
+// kCodeBarre and would otherwise be taken for bar lines.
+SorteCode sorteDuCode(int32_t hauteur) {
+  if (hauteur >= kCodeArmure - kArmureMax && hauteur <= kCodeArmure + kArmureMax) return SorteCode::Armure;
+  if (hauteur >= kCodeBarre) return SorteCode::Barre;
+  if (hauteur >= kCodeMesure) return SorteCode::Mesure;
+  return SorteCode::Note;
+}
+
+// The code of a key signature cell: "Kb3" gives 29997, "K#2" gives 30002.
+int32_t codeArmure(const std::string& c1) {
+  const std::string_view k = tl::trim(c1);
+  const int32_t nb = k.size() > 2 ? k[2] - '0' : 0;
+  return k.size() > 1 && k[1] == 'b' ? kCodeArmure - nb : kCodeArmure + nb;
+}
+
+// The figure after the slash of a time signature, 0 without a slash.
+int32_t figureMesure(const std::string& c2) {
+  const size_t barre = c2.find('/');
+  return barre == std::string::npos ? 0 : static_cast<int32_t>(tl::CLng(tl::Val(c2.substr(barre + 1))));
+}
+
+// The code of a bar line. cadence is kept by the caller from one bar line of a track to the next:
+// it is true between a bar ending in "<>" and the next one without it.
+int32_t codeBarre(const std::string& c1, bool& cadence) {
+  if (tl::trimRight(c1).ends_with("<>")) {
+    cadence = true;
+    return kCodeBarreCadence;
+  }
+  if (!cadence) return kCodeBarre;
+  cadence = false;
+  return kCodeBarreApres;
+}
 
 // Times count from the start of the track and become gaps between events once sorted. For markers,
 // velocite holds other data: the figure after the slash of a time signature, or the rank of a bar
@@ -78,32 +120,16 @@
     // in reverse row order.
     const int ordre = 2 * i + 1;
     if (tl::trim(c1) == "M") {
+      // Signatures are taken from the reference track alone, so the merged list doesn't repeat
+      // them. kCodeMesure is taken off again in fusionnerEvenements.
       if (piste == reference) {
         const std::string& c2 = t.get(i, 2);
-        const size_t barre = c2.find('/');
-        // Signatures are taken from the reference track alone, so the merged list doesn't repeat
-        // them. The 20000 offset is taken off again in fusionnerEvenements.
-        ev.push_back({temps, ordre, piste, kNoteOn, 20000 + tl::ValInt(c2),
-                      barre == std::string::npos ? 0 : static_cast<int32_t>(tl::CLng(tl::Val(c2.substr(barre + 1))))});
+        ev.push_back({temps, ordre, piste, kNoteOn, kCodeMesure + tl::ValInt(c2), figureMesure(c2)});
       }
     } else if (tl::startsWithTrimmed(c1, "K")) {
-      if (piste == reference) {
-        const std::string k(tl::trim(c1));
-        const int32_t nb = k.size() > 2 ? k[2] - '0' : 0;
-        // Flats go below 30000 and other signs above: "Kb3" gives 29997, "K#2" gives 30002.
-        ev.push_back({temps, ordre, piste, kNoteOn, k.size() > 1 && k[1] == 'b' ? 30000 - nb : 30000 + nb, 0});
-      }
+      if (piste == reference) ev.push_back({temps, ordre, piste, kNoteOn, codeArmure(c1), 0});
     } else if (durations::estBarre(c1)) {
-      // 24001 marks a bar ending in "<>", 24002 the next bar without it, 24000 the others.
-      int32_t code = 24000;
-      if (tl::trimRight(c1).ends_with("<>")) {
-        code = 24001;
-        cadence = true;
-      } else if (cadence) {
-        code = 24002;
-        cadence = false;
-      }
-      ev.push_back({temps, ordre, piste, kNoteOn, code, ++compteBarres});
+      ev.push_back({temps, ordre, piste, kNoteOn, codeBarre(c1, cadence), ++compteBarres});
     } else if (tl::Val(c1) > 0) {
       // A row without its own duration in column 2 reuses the last one found, which lets chord
       // notes end together. Column 3 alone moves the clock: with 480 then 0 ticks, the next row
@@ -133,7 +159,7 @@
       return x.ordre < y.ordre;
     });
     // Nothing after the track's last note.
-    while (!ev.empty() && ev.back().hauteur >= 20000) ev.pop_back();
+    while (!ev.empty() && sorteDuCode(ev.back().hauteur) != SorteCode::Note) ev.pop_back();
     const bool muette = estMuette(pistesMuettes, static_cast<int>(p));
     for (size_t j = 0; j < ev.size() && k < taille; ++j) {
       ++k;
@@ -195,7 +221,7 @@
     if (f.hauteur == 127) continue;
     // Here velocite is the bar's rank in its track, so bar 3 is kept from the first track that
     // reaches it and dropped from the others.
-    if (f.hauteur >= 24000 && f.hauteur <= 24002 && f.velocite >= 1) {
+    if (f.hauteur >= kCodeBarre && f.hauteur <= kCodeBarreApres && f.velocite >= 1) {
       if (barresVues[f.velocite]) continue;
       barresVues[f.velocite] = true;
     }
@@ -217,18 +243,18 @@
     const bool melodie = f.piste < static_cast<int>(pistesChoisies.size()) && pistesChoisies[static_cast<size_t>(f.piste)] == 1;
     int32_t hauteur = f.hauteur, velocite = f.velocite;
     std::string genre;
-    // The ranges are tested from the top down; a key signature would otherwise fall into the bar
-    // line branch. 29997 becomes -3.
-    if (f.hauteur >= 30000 - 7 && f.hauteur <= 30000 + 7) {
+    // Signatures lose their base here: 29997 becomes -3, 20003 becomes 3.
+    const SorteCode sorte = sorteDuCode(f.hauteur);
+    if (sorte == SorteCode::Armure) {
       genre = "FArm";
-      hauteur = f.hauteur - 30000;
-    } else if (f.hauteur >= 24000) {
+      hauteur = f.hauteur - kCodeArmure;
+    } else if (sorte == SorteCode::Barre) {
       genre = "F1E";
       hauteur = 0;
       velocite = 0;
-    } else if (f.hauteur >= 20000) {
+    } else if (sorte == SorteCode::Mesure) {
       genre = "FMes";
-      hauteur = f.hauteur - 20000;
+      hauteur = f.hauteur - kCodeMesure;
     } else if (f.genre == kNoteOn) {
       genre = melodie ? "FM" : "FA";
       ouvertes[{f.piste, f.hauteur}].push_back(i);
